Several table-driven tests for the text helpers repeat the same row label on each check in the loop body. In the hex round trip and the double-dot clean-up, some checks carry no label, so a failure there does not say which input caused it. The glob table also gives the rows that must not match an empty capture list that is never compared, and its loop needs a guard to skip them. Please simplify these loops so that a row is labelled once for all its checks and mismatches need no capture list. Keep the same inputs and expectations.

The loops I am looking at all have the same shape: a local table, a range-for over it, and a few expectations on each row. The row label is streamed onto each expectation separately. In the view-against-C-string loop, `S(c.view) << " vs " << c.s` stands twice. In the glob loop, `c.str << " ~ " << c.pat` stands three times. The label belongs to the row, but the code attaches it to the single check.

That has a practical cost as well as a cosmetic one, because a label that must be repeated can be forgotten. In the hex loop, only the last check, on the decoded bytes, streams `c.hex`. The checks on the return value of `cx_hex` and on the text it writes stream nothing. In the double-dot loop, the check that `cx_remove_double_dots` returns its argument has no label either, although the check after it does.

Take the row `{"/a//b/../c", "/a/b/c"}`. If the function returned some other pointer for it, the present check would report two differing pointers and nothing that names `c.in`. The reader would have to work out which of the rows was running. With the label attached to the row, the same failure carries a trace reading `/a//b/../c`, and so does a failure of the text comparison that follows.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It pushes a message that is added to every failure raised until the end of the enclosing scope, and a loop body is such a scope. I place it ahead of the first expectation in each loop I touch, and I remove the streamed copies. Where the label is one C string, I pass that string directly. Where it has two parts, I build it with `::testing::Message`, so the wording of the labels stays as it is now.

I considered a small helper that builds the label string, called from each expectation. That would shorten the repeated expression, but the repetition itself would remain, and a new check could still be written without it. Parameterised tests would also name the row, but they would turn each table into a fixture plus an instantiation, which is far more machinery than these short loops deserve.

The search loop has a different kind of repetition. It branches on `c.at < 0` and then writes nearly the same expectation in both arms, label included. The only real difference is the expected pointer. I compute that pointer first, as null for a negative `at` and `c.hay.ptr + c.at` otherwise, and then make one comparison. For "hello" and "ll" the expected pointer is `c.hay.ptr + 2`, as before. For the three-character view of "abcd" and the needle "cd", `at` is -1 and the expected pointer is null, also as before.

The glob test needs the most work, because its table mixes two kinds of row. A row with `ok` set to true has a meaningful capture list. A row with `ok` set to false carries `{}` only because the field exists, and the comment on the field admits this with "expected when ok". The loop then needs `if (!ok || !c.ok) continue;` so that this list is never compared. I would rather have two tables, one of matches with captures and one of mismatches with just the string and the pattern.

With two tables there are two loops, and both must still call `cx_match` and `cx_globmatch`. Writing those calls twice would bring back the duplication I am removing, so they go into one helper, `glob_both`. It runs `cx_match` with a zeroed array of eight slots, expects `cx_globmatch` to give the same verdict, gathers the captures of a match and returns the verdict. The note about the reversed argument order stays beside the one call it concerns.

The strength of the check has to survive this. Today each function is compared with `c.ok`. In the new form, `cx_globmatch` is compared with the result of `cx_match`, and that result is compared with true or false by the loop. If both expectations hold, both functions have given the wanted verdict, so no wrong answer can pass. The number of reported failures may differ when something breaks: two functions that are wrong in the same way now produce one verdict failure instead of two.

Two rows show the paths. For "/api/one/x" against "/api/\*", the present loop gets false from both functions, compares each with `c.ok` and then hits the `continue`. In the new form the row sits among the mismatches, `glob_both` returns false, and `EXPECT_FALSE` passes. For the empty string against "\*", the first slot has a non-null `ptr` and length 0, so the gathered list holds one empty string. That equals the expected `{""}` both before and after.

That second row is also why the gathering loop must keep testing `ptr` and not `len`, and I keep the comment that says so. I also keep the rule that captures are read only after a match. A failed match may have left partly filled slots behind, and the helper should not rely on what they contain, so `ok` is part of the loop condition. The header asks for a zero-filled array, and `cx_str caps[8] = {};` provides that without a separate `memset`.

One small difference appears when a row that should match does not. At present the capture comparison is skipped in that case. In the new loop the gathered list is simply empty, so a row that expects captures reports a second failure next to the verdict. It appears only when the test is already failing, and it carries the same trace, so I prefer it to another guard.

All the rows have to survive the split. There are 23 of them today, of which 16 expect a match and 7 do not. The comment about wildcard characters in the string, which once back-tracked for ever, covers three rows, and one of those, "a\*b" against "a\*c", is a mismatch. It therefore moves to the second table with its own short remark, so that the reason for having it is not lost.

The decimal loop is the simplest case: both parsers are checked on `c.in`, and the label is stated once above them. No library behaviour is involved in any of this, so no new cases are needed, and what should be pinned down is exactly what the tables pin down now. The rows with empty text, such as the empty hex string, get an empty trace message, which says no less than the empty label streamed today, and the trace also gives the source position of the loop.

@@ -77,8 +77,9 @@
       {cx_str_n("abd", 3), "abc", 1, 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(sign(cx_vcmp(&c.view, c.s)), c.exact) << S(c.view) << " vs " << c.s;
-    EXPECT_EQ(sign(cx_vcasecmp(&c.view, c.s)), c.nocase) << S(c.view) << " vs " << c.s;
+    SCOPED_TRACE(::testing::Message() << S(c.view) << " vs " << c.s);
+    EXPECT_EQ(sign(cx_vcmp(&c.view, c.s)), c.exact);
+    EXPECT_EQ(sign(cx_vcasecmp(&c.view, c.s)), c.nocase);
   }
 }
 
@@ -128,14 +129,11 @@
       {cx_str_s("abc"), "x", -1},   {cx_str_n("abcd", 3), "cd", -1},  // no match past the view
   };
   for (const auto &c : cases) {
-    const char *p = cx_strstr(c.hay, cx_str_s(c.needle));
-    if (c.at < 0) {
-      EXPECT_EQ(p, nullptr) << S(c.hay) << " / " << c.needle;
-    } else {
-      // The result points into the haystack at the first match. For "ab" in "aaab" the search must
-      // retry after the partial match at index 0 and end at ptr + 2.
-      EXPECT_EQ(p, c.hay.ptr + c.at) << S(c.hay) << " / " << c.needle;
-    }
+    SCOPED_TRACE(::testing::Message() << S(c.hay) << " / " << c.needle);
+    // The result points into the haystack at the first match. For "ab" in "aaab" the search must
+    // retry after the partial match at index 0 and end at ptr + 2.
+    const char *want = c.at < 0 ? nullptr : c.hay.ptr + c.at;
+    EXPECT_EQ(cx_strstr(c.hay, cx_str_s(c.needle)), want);
   }
 }
 
@@ -146,6 +144,21 @@
       {" \tx y\r\n", "x y"}, {"abc", "abc"}, {"   ", ""}, {"", ""}, {"\n\na", "a"}, {"a\v", "a\v"},
   };
   for (const auto &c : cases) EXPECT_EQ(S(cx_strstrip(cx_str_s(c.in))), c.out) << c.in;
+}
+
+// Matches str against pat through both entry points, expects them to agree and returns the
+// verdict. The captures of a match are appended to *got; after a mismatch *got is left alone.
+bool glob_both(const char *str, const char *pat, std::vector<std::string> *got) {
+  // Zeroing makes unwritten slots read as null, which the collecting loop below uses as its end
+  // mark.
+  cx_str caps[8] = {};
+  bool ok = cx_match(cx_str_s(str), cx_str_s(pat), caps);
+  // The arguments are reversed here: pattern first, then string.
+  EXPECT_EQ(cx_globmatch(pat, strlen(pat), str, strlen(str)), ok);
+  // The end test is on ptr, not len, because an empty capture is still a capture: "" against "*"
+  // yields one.
+  for (size_t i = 0; ok && i < 8 && caps[i].ptr != nullptr; i++) got->push_back(S(caps[i]));
+  return ok;
 }
 
 TEST(Str, GlobMatchWithCaptures) {
@@ -153,50 +166,48 @@
   // takes one character: on "/a/b/c", "/#/?" gives '#' "a/b" and '?' "c".
   const struct {
     const char *str, *pat;
-    bool ok;
-    std::vector<std::string> caps;  // expected when ok
-  } cases[] = {
-      {"/api/one/x", "/api/*/x", true, {"one"}},
-      {"/api/one/x", "/api/*", false, {}},
-      {"/api/one/x", "/api/#", true, {"one/x"}},
-      {"abc", "a?c", true, {"b"}},
-      {"", "*", true, {""}},
-      {"a", "", false, {}},
-      {"", "", true, {}},
-      {"", "?", false, {}},
-      {"a/y/x", "*/x", true, {"a/y"}},
-      {"a/b.c", "*.c", false, {}},
-      {"a/b.c", "#.c", true, {"a/b"}},
-      {"abc", "abc", true, {}},
-      {"abc", "abd", false, {}},
-      {"abc", "ABC", false, {}},
-      {"axbxc", "*x?", true, {"axb", "c"}},    // '?' after a wildcard
-      {"abc", "*?", true, {"ab", "c"}},
-      {"k1=v1;k2", "*=*;?2", true, {"k1", "v1", "k"}},
-      {"aXbXc", "*X*", true, {"a", "bXc"}},  // only the last wildcard back-tracks
-      {"/a/b/c", "/#/?", true, {"a/b", "c"}},
-      {"xaaa", "x**", true, {"aaa"}},          // a run of wildcards is one capture
+    std::vector<std::string> caps;
+  } matches[] = {
+      {"/api/one/x", "/api/*/x", {"one"}},
+      {"/api/one/x", "/api/#", {"one/x"}},
+      {"abc", "a?c", {"b"}},
+      {"", "*", {""}},
+      {"", "", {}},
+      {"a/y/x", "*/x", {"a/y"}},
+      {"a/b.c", "#.c", {"a/b"}},
+      {"abc", "abc", {}},
+      {"axbxc", "*x?", {"axb", "c"}},  // '?' after a wildcard
+      {"abc", "*?", {"ab", "c"}},
+      {"k1=v1;k2", "*=*;?2", {"k1", "v1", "k"}},
+      {"aXbXc", "*X*", {"a", "bXc"}},  // only the last wildcard back-tracks
+      {"/a/b/c", "/#/?", {"a/b", "c"}},
+      {"xaaa", "x**", {"aaa"}},        // a run of wildcards is one capture
       // Wildcard characters in the string: these once back-tracked for ever.
-      {"/api/a*b", "/api/*", true, {"a*b"}},
-      {"x#y/z", "#z", true, {"x#y/"}},
-      {"a*b", "a*c", false, {}},
-  };
-  for (const auto &c : cases) {
-    cx_str caps[8];
-    // Zeroing makes unwritten slots read as null, which the collecting loop below uses as its end
-    // mark.
-    memset(caps, 0, sizeof(caps));
-    bool ok = cx_match(cx_str_s(c.str), cx_str_s(c.pat), caps);
-    EXPECT_EQ(ok, c.ok) << c.str << " ~ " << c.pat;
-    // The arguments are reversed here: pattern first, then string. Both functions must reach the
-    // same verdict.
-    EXPECT_EQ(cx_globmatch(c.pat, strlen(c.pat), c.str, strlen(c.str)), c.ok) << c.str << " ~ " << c.pat;
-    if (!ok || !c.ok) continue;
+      {"/api/a*b", "/api/*", {"a*b"}},
+      {"x#y/z", "#z", {"x#y/"}},
+  };
+  for (const auto &c : matches) {
+    SCOPED_TRACE(::testing::Message() << c.str << " ~ " << c.pat);
     std::vector<std::string> got;
-    // The end test is on ptr, not len, because an empty capture is still a capture: "" against "*"
-    // yields one.
-    for (size_t i = 0; i < 8 && caps[i].ptr != nullptr; i++) got.push_back(S(caps[i]));
-    EXPECT_EQ(got, c.caps) << c.str << " ~ " << c.pat;
+    EXPECT_TRUE(glob_both(c.str, c.pat, &got));
+    EXPECT_EQ(got, c.caps);
+  }
+
+  const struct {
+    const char *str, *pat;
+  } mismatches[] = {
+      {"/api/one/x", "/api/*"},
+      {"a", ""},
+      {"", "?"},
+      {"a/b.c", "*.c"},
+      {"abc", "abd"},
+      {"abc", "ABC"},
+      {"a*b", "a*c"},  // wildcard character in the string, once back-tracked for ever too
+  };
+  for (const auto &c : mismatches) {
+    SCOPED_TRACE(::testing::Message() << c.str << " ~ " << c.pat);
+    std::vector<std::string> unused;
+    EXPECT_FALSE(glob_both(c.str, c.pat, &unused));
   }
 }
 
@@ -264,6 +275,7 @@
       {"", ""}, {std::string("\x00\x01\x7f\x80\xff", 5), "00017f80ff"}, {"Hi!", "486921"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.hex);
     char text[32];
     // The '#' fill exposes a missing terminator, also for empty input, where the terminator is all
     // that gets written.
@@ -273,7 +285,7 @@
     unsigned char back[16] = {0};
     // The length counts hex digits, not bytes: 10 digits fill 5 bytes of back.
     cx_unhex(c.hex, strlen(c.hex), back);
-    EXPECT_EQ(std::string((const char *) back, c.bytes.size()), c.bytes) << c.hex;
+    EXPECT_EQ(std::string((const char *) back, c.bytes.size()), c.bytes);
   }
   unsigned char upper[2] = {0, 0};
   cx_unhex("ABcd", 4, upper);
@@ -316,8 +328,9 @@
       {"\n1", 0, 0},  // only spaces and tabs are skipped
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(cx_to64(cx_str_s(c.in)), c.s64) << c.in;
-    EXPECT_EQ(cx_tou64(cx_str_s(c.in)), c.u64) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cx_to64(cx_str_s(c.in)), c.s64);
+    EXPECT_EQ(cx_tou64(cx_str_s(c.in)), c.u64);
   }
   EXPECT_EQ(cx_tou64(cx_str_n("123", 2)), 12u);  // stops at the view's end
 }
@@ -338,8 +351,9 @@
     // The function edits its argument in place and returns the same pointer, so each literal is
     // first copied to writable memory.
     strcpy(buf, c.in);
+    SCOPED_TRACE(c.in);
     EXPECT_EQ(cx_remove_double_dots(buf), buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_STREQ(buf, c.out);
   }
 }
 
